The simulated bridge can remember a state that the hardware would not have. If it is plugged in again after pin 0 held the multiplexer in reset, its pins report as pulled-up inputs, but the bus is not told that the reset line is high again. The stretch and driver modes are also stored when the call fails because the bridge is closed or unplugged, so busMode() shows settings that were refused. Power-up should put the reset line at the level the pins report, and refused mode calls should leave the stored mode alone. Otherwise tests of reconnecting can mislead. Return values and pin readings stay as they are.

The bridge remembers three things about its configuration: the bus mode with its stretch and driver fields, the pin directions, and the pin output bytes. The tests and the simulated bus rely on that memory to describe what a real device would be doing. There are two places where the memory and the device come apart, and both concern what happens around a closed bridge or a lost cable.

The first place is powerUp. It resets m_mode, m_directions and m_outputs, and then it returns. In setPins, by contrast, every change of the pins is followed by a call to bus().setResetLevel, because pin 0 is wired to the reset input of the multiplexer. After powerUp the pins are inputs again, so pin 0 is pulled up, but powerUp itself does not pass that on to the bus. SimBridge::powerUp probably does not do it either, since SimBridge declares nothing about pins, but that is worth checking. If it did, telling the bus the same level again should be harmless.

An example shows the gap. On an opened bridge, setPins(0x01, 0x01, 0x00) gives directions 0x01 and outputs 0x00. The expression in setPins then yields false, so the bus receives a low reset level. When the cable is pulled and plugged in again, powerUp sets both bytes to 0. From then on pins() writes direction 0x00 and data 0xFF, which says that pin 0 is high, while the last level this class gave the bus is still low. The multiplexer therefore probably stays in reset until somebody calls setPins again.

With the new lines, powerUp builds an idle PinBank whose directions and outputs are both 0. Its levels() is 0xFF, so resetLevel() is true and the bus is told that the line is high. The reading from pins() is the same as before, 0x00 and 0xFF, but now the bus agrees with it. A host program that reconnects and never touches the pins finds the reset line released, as it would with a pull-up on the board.

The second place is the pair setStretch and setDriverMode. Both write into m_mode first and only then return isUsable(). A caller on a closed bridge gets false, and yet busMode() afterwards reports the value that was refused. setPins already does this in the right order: it returns false before it touches anything. The two mode setters should follow the same rule.

For example, a plugged but closed bridge with default modes receives setStretch(1). Today the call returns false and busMode().stretch becomes 1. With the check first, the call still returns false and stretch stays 0. On a usable bridge, setStretch(1) stores 1 and returns true in both versions. The provider functions turn the boolean into 1 or 0, so what the vendor library side returns does not change.

For the reset line I could simply add bus().setResetLevel(true) to powerUp. That would work, but the knowledge of what the pins mean would then stand in three forms: the bit expression in setPins, the pulled-up reading in pins(), and a bare constant in powerUp. The first two already compute the same physical fact separately. I prefer to write down once how direction and output bytes become levels, and to let all three functions ask for it.

That is the job of PinBank, a small struct in the unnamed namespace. It holds the two bytes, take() applies an enable mask by means of replaced, levels() gives the level of each pin, and resetLevel() picks out pin 0. The members m_directions and m_outputs stay where they are, and the functions copy them into a bank for the calculation. Replacing the members with a bank would be tidier, but it would mean changing the class declaration for no gain in behaviour.

The new form of the reset calculation must give the same answer as the old one. The old test is true unless the direction bit is set and the output bit is clear. levels() takes the output bit where the direction bit is set and a 1 elsewhere, so bit 0 is clear in exactly that one case. For directions 0x01 and outputs 0x01 both forms say high. For directions 0x00 and outputs 0x00 both forms also say high, which is the power-up case.

Locking needs a moment of thought, because powerUp now calls the bus while it holds m_mutex. setPins does the same thing today, so the order of the two locks is not new. The call to SimBridge::powerUp still comes before the lock is taken, which matters because the base class probably locks the same mutex itself. The level is sent while the lock is held, so no concurrent setPins can slip in between clearing the bytes and informing the bus.

I leave pins() on an unusable bridge as it is. It fills both outputs and then returns false, and its comment says so on purpose. I also do not try to release the reset at the moment the cable is pulled, because the next power-up settles it before the bridge can carry another transfer. The comment at the top of the file should state the two rules, so that the next setting added here follows them.

A test should drive pin 0 low, unplug and replug the bridge, open it, and then check that the multiplexer acknowledges its address without any call to setPins. A second test should call both mode setters on a closed bridge and expect false together with an unchanged busMode(), then open the bridge and expect the same calls to be stored. It is also worth pinning that a setPins call with enable 0x02 leaves pin 0 and the reset level alone, since the masking now lives in take().

@@ -4,6 +4,10 @@
  * read bytes, then a stop. Every byte passes through carryByte, so a pulled cable ends the
  * transfer. Eight pins keep direction and output bytes, and pin 0 as an output driven low holds
  * the multiplexer in reset.
+ *
+ * Modes and pins are changed by calls only while the bridge is usable; a refused call leaves them
+ * alone. Each power-up takes them back to their defaults and tells the bus the level that the reset
+ * line has then.
  */
 #include "sim/SimCh347.h"
 
@@ -21,6 +25,36 @@
 {
     return static_cast<uint8_t>((from & ~mask) | (to & mask));
 }
+
+/// Direction and output bytes of the eight pins, one bit a pin. A set direction bit makes the pin an
+/// output. As made, all pins are inputs, which is their state after power-up.
+struct PinBank
+{
+    /// Inputs are pulled up, so only an output can be low.
+    static constexpr uint8_t kPulledUp = 0xFF;
+
+    uint8_t directions = 0;
+    uint8_t outputs = 0;
+
+    /// Only pins whose enable bit is set take the new direction and data.
+    void take(uint8_t enable, uint8_t direction, uint8_t data)
+    {
+        directions = replaced(directions, direction, enable);
+        outputs = replaced(outputs, data, enable);
+    }
+
+    /// Outputs show their output bit, inputs the pull-up.
+    uint8_t levels() const
+    {
+        return replaced(kPulledUp, outputs, directions);
+    }
+
+    /// Level at the reset input of the multiplexer; true is high and lets it work.
+    bool resetLevel() const
+    {
+        return (levels() & kResetPin) != 0;
+    }
+};
 
 } // namespace
 
@@ -61,15 +95,19 @@
 bool SimCh347::setStretch(uint32_t on)
 {
     const Lock lock(m_mutex);
+    if (!isUsable())
+        return false;
     m_mode.stretch = on;
-    return isUsable();
+    return true;
 }
 
 bool SimCh347::setDriverMode(uint8_t mode)
 {
     const Lock lock(m_mutex);
+    if (!isUsable())
+        return false;
     m_mode.driver = mode;
-    return isUsable();
+    return true;
 }
 
 bool SimCh347::setPins(uint8_t enable, uint8_t direction, uint8_t data)
@@ -77,19 +115,20 @@
     const Lock lock(m_mutex);
     if (!isUsable())
         return false;
-    // Only pins whose enable bit is set take the new direction and data.
-    m_directions = replaced(m_directions, direction, enable);
-    m_outputs = replaced(m_outputs, data, enable);
-    bus().setResetLevel((m_directions & ~m_outputs & kResetPin) == 0);
+    PinBank bank{m_directions, m_outputs};
+    bank.take(enable, direction, data);
+    m_directions = bank.directions;
+    m_outputs = bank.outputs;
+    bus().setResetLevel(bank.resetLevel());
     return true;
 }
 
 bool SimCh347::pins(uint8_t *direction, uint8_t *data) const
 {
     const Lock lock(m_mutex);
-    constexpr uint8_t pulledUp = 0xFF;
-    *direction = m_directions;
-    *data = replaced(pulledUp, m_outputs, m_directions);
+    const PinBank bank{m_directions, m_outputs};
+    *direction = bank.directions;
+    *data = bank.levels();
     // Both outputs are written before usability is checked.
     return isUsable();
 }
@@ -99,8 +138,12 @@
     SimBridge::powerUp();
     const Lock lock(m_mutex);
     m_mode = BusMode();
-    m_directions = 0;
-    m_outputs = 0;
+    const PinBank idle{};
+    m_directions = idle.directions;
+    m_outputs = idle.outputs;
+    // The bus keeps the last level it was told, so a reset held before the power went must be
+    // released here.
+    bus().setResetLevel(idle.resetLevel());
 }
 
 bool SimCh347::sendAll(const QByteArray &bytes)
